`LeCFe` should stop accepting a CF-e whose numbers cannot be read. Today a money field such as `12,50` silently becomes zero, a quantity such as `1,500` becomes 1, and a garbled `nItem` becomes 0, so the terminal carries on with wrong figures. When an item number, quantity or money field is filled with something that is not a number, the reading should fail, and the error should say which field it was and in which item or payment. Absent or empty fields must still read as zero, quantities are read to four places, and `LeValorSat` must keep giving zero for malformed text.

The reading side turns text into numbers in three ways, and none of them can report a failure. Money goes through `LeValorSat`, which returns `Currency()` on any character it does not accept. The quantity goes through `std::atof`, and `nItem` goes through `std::atoi`. In all three cases the caller gets an ordinary number back, and that number looks the same as one that was really in the document.

The cause is that zero has two meanings here. `LeValorSat(texto(total, "vCFe"))` gives zero when `vCFe` is absent, which is legitimate, because many fields such as `vDesc` or `vRatDesc` are optional. It also gives zero when `vCFe` holds garbage, which is not legitimate. Once the value is in `TCFeLido`, nothing can separate the two cases any more, so the check has to happen at the moment the text is read.

Take a CF-e whose `vCFe` is `12,50`. Under the present lines the loop reaches the comma, returns `Currency()`, and `LeCFe` hands back a structure with a total of zero and no error. Under the new lines the same text is refused, `LeCFe` returns `nullopt`, and `erro` reads "CF-e com número inválido em total/vCFe".

The quantity is worse, because it does not even fall to zero. With `qCom` as `1,500` in the first item, `atof` in the C locale stops at the comma and gives 1, which is a plausible quantity. The new reading refuses it with the path `det 1/prod/qCom`. `atof` also follows the decimal separator of the process locale, so under a comma locale a correct `1.5000` would come back as 1. The shared decimal reader looks only for a point, so that dependence goes away as well.

I know that the extract prints each payment's value from the structure `LeCFe` returns, and that the sale path already passes an `erro` string to it. A wrong figure can therefore end up on paper, while a refusal uses a result that the function already has. That makes failing in `LeCFe` a better choice than adding a warning field to `TCFeLido`, which callers would have to remember to check and which would also change the public structure.

I do not want to change what `LeValorSat` promises. It is declared as giving zero for malformed text, and other code may rely on that. So the scanning loop becomes an internal function, `leDezMilesimos`, which returns the count of ten-thousandths or `nullopt`, and `LeValorSat` becomes a thin wrapper that maps `nullopt` to zero. `12.5` still gives raw 125000, and `-` still gives zero. There remains one set of rules for what a decimal is, where a second validator beside the old loop could drift away from it.

The alternative of calling `LeValorSat` and comparing the result with zero does not work, since `0.00` is a perfectly good value and very common in these fields. Checking the text with a separate pattern before the conversion would duplicate the rule about the single point and the guard on the size of the integer part. Returning an optional from the existing loop needs neither.

The fields sit in groups, so I put the reading in a small class, `TNumerosGrupo`, which holds the node, the path of the group and a reference to a string with the first bad field. `Valor`, `Quantidade` and `Inteiro` return plain numbers, so the assignments in `leItens`, `leTotais` and `lePagamentos` stay one line each. Returning an optional from every field would force a check after each of about twenty reads and bury the mapping that these functions exist to show.

Only the first bad field is kept. Reading continues after it, which is harmless because the structure is thrown away once `LeCFe` sees that the string is not empty. If a document has a bad `vProd` in its second item and a bad `vTroco`, the error names `det 2/prod/vProd`, because the items are read before the payments. One exact path is enough to find the fault.

For repeated groups the path uses the position in the document and not the number the document carries. `nItem` may itself be the broken field, and then a path built from it would say `det 0`, which helps nobody. The position is the size of the vector of items read so far plus one, and payments are counted the same way, as in `pgto/MP 1/vMP`.

Absent and empty fields both arrive as an empty string, because `texto` and `atributo` give empty text when there is nothing to read. I return zero for that without recording anything, so a CF-e without `pgto`, without `DescAcrEntr` or without an `imposto` group reads as it does now. Deciding which fields are mandatory is a different question, and answering it here could refuse documents that are read correctly today.

A few edges do change for quantities. The layout carries them with four places, and the new reading keeps exactly four, so a fifth place is dropped where `atof` would have kept it. For `1.5000` the count is 15000, and dividing by 10000 gives the same 1.5 as before. Exponents, a leading plus and leading blanks are now refused, and so is an integer part past the guard of the loop. For `nItem` I use `std::from_chars` and require that it consumes the whole text, so `2x` is refused where `atoi` gives 2, and a number that does not fit an `int` is refused as well.

The main cost is that a stored document with one bad number can no longer be opened for a reprint or a cancellation, since those paths also go through `LeCFe`. I accept that, because both would otherwise work from a false amount. The SAT unit writes these fields itself, so in practice this should probably touch only damaged text. It is still worth checking that the callers which pass no `erro` handle the empty result sensibly.

A test should take a good CF-e, replace one value at a time and check both the `nullopt` and the path in the message. The useful cases are a comma in `vCFe`, a comma in the `qCom` of the second item, letters in `nItem`, and a bad `vMP`. Beside them it should pin that an absent `vDesc` and an empty one still read as zero, that `1.5000` still gives 1.5, and that `LeValorSat("12,50")` still returns zero.

@@ -5,7 +5,8 @@
  * turn numbers into layout strings (money with two places, quantities with four) and serialize
  * through doc(), which drops the XML declaration. The reader parses with network access off,
  * checks the root and the 47-character Id, then fills the structure section by section, where an
- * absent element reads as empty text or zero money.
+ * absent element reads as empty text or zero. An item number, quantity or money field filled with
+ * something that is not a number refuses the whole CF-e, and the error text names the field.
  */
 #include "platform/sat/CFeSat.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -247,10 +249,14 @@
     return b;
 }
 
-// Accepts an optional leading minus, digits and a single point; any other character, including a
-// second point, makes the whole value zero.
-Currency LeValorSat(const std::string& t) {
-    if (t.empty()) return Currency();
+namespace {
+
+// Reads a decimal of the layout as a count of ten-thousandths ("12.5" gives 125000). Accepts an
+// optional leading minus, digits and a single point; any other character, including a second
+// point, gives nullopt, so that the caller can tell a malformed text from a real zero. Places
+// after the fourth are dropped, but they must be digits too.
+std::optional<int64_t> leDezMilesimos(const std::string& t) {
+    if (t.empty()) return std::nullopt;
     bool neg = t[0] == '-';
     size_t i = neg ? 1 : 0;
     int64_t inteiro = 0, frac = 0;
@@ -262,20 +268,20 @@
             ponto = true;
             continue;
         }
-        if (ch < '0' || ch > '9') return Currency();
+        if (ch < '0' || ch > '9') return std::nullopt;
         algum = true;
         if (!ponto) {
             // Rejects the integer part before it grows past about 10^12, so inteiro * 10000 stays
             // well inside int64.
-            if (inteiro > 100000000000LL) return Currency();
+            if (inteiro > 100000000000LL) return std::nullopt;
             inteiro = inteiro * 10 + (ch - '0');
         } else if (casas < 4) {
             frac = frac * 10 + (ch - '0');
             ++casas;
         }
     }
-    // Texts such as "-" or "." contain no digit and read as zero.
-    if (!algum) return Currency();
+    // Texts such as "-" or "." contain no digit and are not numbers.
+    if (!algum) return std::nullopt;
     // Pads the fraction to four places: "12.5" has frac 5 with one place, becomes 5000, and gives
     // raw 125000.
     while (casas < 4) {
@@ -283,7 +289,15 @@
         ++casas;
     }
     const int64_t raw = inteiro * 10000 + frac;
-    return Currency::FromRaw(neg ? -raw : raw);
+    return neg ? -raw : raw;
+}
+
+}  // namespace
+
+// Lenient by contract: an empty or malformed text is zero. LeCFe does not read through here,
+// because it has to refuse a malformed field.
+Currency LeValorSat(const std::string& t) {
+    return Currency::FromRaw(leDezMilesimos(t).value_or(0));
 }
 
 // Document order follows the order of the grupo and filho calls below, so the sequence of groups
@@ -443,59 +457,114 @@
     c.destNome = texto(dest, "xNome");
 }
 
+// Reads the numeric fields of one group. An absent or empty field is zero; a field filled with
+// something that is not a number is zero too, but its path goes to `invalido`, which the groups of
+// one CF-e share and which keeps the first such path.
+class TNumerosGrupo {
+  public:
+    // `no` may be null (the group is missing): every field then reads as zero. `caminho` is the
+    // group as the error text names it, "det 2/prod".
+    TNumerosGrupo(xmlNodePtr no, std::string caminho, std::string& invalido)
+        : no_(no), caminho_(std::move(caminho)), invalido_(invalido) {}
+
+    // A money element.
+    Currency Valor(const char* nome) const { return Currency::FromRaw(decimal(nome)); }
+
+    // A quantity element, to the four places the layout gives it. The point is the separator
+    // whatever the locale of the process.
+    double Quantidade(const char* nome) const { return double(decimal(nome)) / double(Currency::kScale); }
+
+    // A whole number kept in an attribute of the group itself.
+    int Inteiro(const char* nome) const {
+        const std::string t = atributo(no_, nome);
+        if (t.empty()) return 0;
+        int v = 0;
+        const char* fim = t.data() + t.size();
+        const auto r = std::from_chars(t.data(), fim, v);
+        // The number must take the whole text: "2x" is refused, not read as 2.
+        if (r.ec == std::errc() && r.ptr == fim) return v;
+        recusa(nome);
+        return 0;
+    }
+
+  private:
+    // The element's value in ten-thousandths.
+    int64_t decimal(const char* nome) const {
+        const std::string t = texto(no_, nome);
+        if (t.empty()) return 0;
+        const auto raw = leDezMilesimos(t);
+        if (!raw) recusa(nome);
+        return raw.value_or(0);
+    }
+
+    void recusa(const char* nome) const {
+        if (invalido_.empty()) invalido_ = caminho_ + "/" + nome;
+    }
+
+    xmlNodePtr no_;
+    std::string caminho_;
+    std::string& invalido_;
+};
+
 // One item per det, in document order.
-void leItens(xmlNodePtr inf, TCFeLido& c) {
-    // Only det elements that are direct children of infCFe count; a non-numeric nItem reads as 0
-    // through atoi, and qCom goes through atof.
+void leItens(xmlNodePtr inf, TCFeLido& c, std::string& invalido) {
+    // Only det elements that are direct children of infCFe count. The path of a bad field tells
+    // the item by its position, because nItem itself may be the field that is wrong.
     for (xmlNodePtr n = inf->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X("det")) != 0) continue;
+        const std::string det = "det " + std::to_string(c.itens.size() + 1);
         TCFeLido::Item it;
-        it.nItem = std::atoi(atributo(n, "nItem").c_str());
+        it.nItem = TNumerosGrupo(n, det, invalido).Inteiro("nItem");
         xmlNodePtr prod = acha(n, "prod");
         it.cProd = texto(prod, "cProd");
         it.xProd = texto(prod, "xProd");
         it.uCom = texto(prod, "uCom");
-        it.qCom = std::atof(texto(prod, "qCom").c_str());
-        it.vUnCom = LeValorSat(texto(prod, "vUnCom"));
-        it.vProd = LeValorSat(texto(prod, "vProd"));
-        it.vDesc = LeValorSat(texto(prod, "vDesc"));
-        it.vOutro = LeValorSat(texto(prod, "vOutro"));
-        it.vItem = LeValorSat(texto(prod, "vItem"));
-        it.vRatDesc = LeValorSat(texto(prod, "vRatDesc"));
+        const TNumerosGrupo doProd(prod, det + "/prod", invalido);
+        it.qCom = doProd.Quantidade("qCom");
+        it.vUnCom = doProd.Valor("vUnCom");
+        it.vProd = doProd.Valor("vProd");
+        it.vDesc = doProd.Valor("vDesc");
+        it.vOutro = doProd.Valor("vOutro");
+        it.vItem = doProd.Valor("vItem");
+        it.vRatDesc = doProd.Valor("vRatDesc");
         // The approximate tax sits under imposto, a sibling of prod, not inside prod.
-        it.vItem12741 = LeValorSat(texto(acha(n, "imposto"), "vItem12741"));
+        const TNumerosGrupo doImposto(acha(n, "imposto"), det + "/imposto", invalido);
+        it.vItem12741 = doImposto.Valor("vItem12741");
         c.itens.push_back(std::move(it));
     }
 }
 
 // The tax and product sums come from total/ICMSTot, while vCFe and vCFeLei12741 sit directly under
 // total.
-void leTotais(xmlNodePtr inf, TCFeLido& c) {
+void leTotais(xmlNodePtr inf, TCFeLido& c, std::string& invalido) {
     xmlNodePtr total = acha(inf, "total");
-    xmlNodePtr tot = acha(total, "ICMSTot");
-    c.vICMS = LeValorSat(texto(tot, "vICMS"));
-    c.vProd = LeValorSat(texto(tot, "vProd"));
-    c.vDesc = LeValorSat(texto(tot, "vDesc"));
-    c.vPIS = LeValorSat(texto(tot, "vPIS"));
-    c.vCOFINS = LeValorSat(texto(tot, "vCOFINS"));
-    c.vOutro = LeValorSat(texto(tot, "vOutro"));
-    c.vCFe = LeValorSat(texto(total, "vCFe"));
-    xmlNodePtr da = acha(total, "DescAcrEntr");
-    c.vDescSubtot = LeValorSat(texto(da, "vDescSubtot"));
-    c.vAcresSubtot = LeValorSat(texto(da, "vAcresSubtot"));
-    c.vCFeLei12741 = LeValorSat(texto(total, "vCFeLei12741"));
+    const TNumerosGrupo doTotal(total, "total", invalido);
+    const TNumerosGrupo doIcmsTot(acha(total, "ICMSTot"), "total/ICMSTot", invalido);
+    const TNumerosGrupo doDescAcr(acha(total, "DescAcrEntr"), "total/DescAcrEntr", invalido);
+    c.vICMS = doIcmsTot.Valor("vICMS");
+    c.vProd = doIcmsTot.Valor("vProd");
+    c.vDesc = doIcmsTot.Valor("vDesc");
+    c.vPIS = doIcmsTot.Valor("vPIS");
+    c.vCOFINS = doIcmsTot.Valor("vCOFINS");
+    c.vOutro = doIcmsTot.Valor("vOutro");
+    c.vCFe = doTotal.Valor("vCFe");
+    c.vDescSubtot = doDescAcr.Valor("vDescSubtot");
+    c.vAcresSubtot = doDescAcr.Valor("vAcresSubtot");
+    c.vCFeLei12741 = doTotal.Valor("vCFeLei12741");
 }
 
 // The means of payment and the change.
-void lePagamentos(xmlNodePtr inf, TCFeLido& c) {
+void lePagamentos(xmlNodePtr inf, TCFeLido& c, std::string& invalido) {
     // Without a pgto group no payments are read and the change stays zero.
     xmlNodePtr pgto = acha(inf, "pgto");
     if (pgto)
         for (xmlNodePtr n = pgto->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X("MP")) != 0) continue;
-            c.pagamentos.push_back({texto(n, "cMP"), LeValorSat(texto(n, "vMP"))});
-        }
-    c.vTroco = LeValorSat(texto(pgto, "vTroco"));
+            // Payments carry no number of their own, so the path counts them.
+            const std::string mp = "pgto/MP " + std::to_string(c.pagamentos.size() + 1);
+            c.pagamentos.push_back({texto(n, "cMP"), TNumerosGrupo(n, mp, invalido).Valor("vMP")});
+        }
+    c.vTroco = TNumerosGrupo(pgto, "pgto", invalido).Valor("vTroco");
 }
 
 }  // namespace
@@ -539,9 +608,13 @@
 
     leIdentificacao(inf, c);
     leDestinatario(inf, c);
-    leItens(inf, c);
-    leTotais(inf, c);
-    lePagamentos(inf, c);
+    // The path of the first numeric field that is not a number; empty while all of them are good.
+    // Such a CF-e is refused, because a zero in its place would pass for a real amount.
+    std::string invalido;
+    leItens(inf, c, invalido);
+    leTotais(inf, c, invalido);
+    lePagamentos(inf, c, invalido);
+    if (!invalido.empty()) return falha("CF-e com número inválido em " + invalido);
     c.infCpl = texto(acha(inf, "infAdic"), "infCpl");
     (void)achaFundo;
     return c;
